The product list benchmarks can pass off failed database work as a measurement. The bare reads and the sort ignore a query that fails, so they report a very short time with zero rows. The list benchmarks report the failure but keep running it. The shop preparation before them also ignores failed statements, and the program exits with 0 regardless.

A benchmark whose query fails, or breaks off partway, should show as an error and stop at once, and the program should then exit with 1. If preparing the copy fails, it should say so, clean up and exit with 2. Successful figures must keep their meaning.

The purpose of this program is comparison: a list figure is read next to the bare database figure it stands on. That only works if both figures come from queries that really ran. At present several places run a statement and drop the result, so a broken statement does not look broken. It looks fast, which is the worst way for a benchmark to fail.

The clearest case is the bare read of a finder's statement. It calls q.prepare, binds the values and calls q.exec, and none of the results is looked at. If the statement is refused, q.next returns false straight away, the while loop never runs, and rows stays 0. The benchmark then reports the time of a refused statement as the cost of the database work. BM_BareAll has the same shape with its literal SELECT.

Suppose a column in BM_BareAll's SELECT list no longer exists in 사용상품. Under the present lines q.exec returns false in every iteration, rows is 0, and the output holds a tiny time with a counter of rows=0. Under the new lines the first iteration sees that exec returned false, reports "query failed: " followed by the driver's text, and returns. The result is marked as an error and carries no time that could be compared with anything.

There is a second, quieter way to fail. Both bare reads are forward-only, so the rows arrive while the loop runs, and q.next returns false both at the end of the rows and when reading breaks off. If a read of 20,000 rows stops after 7,000, the present loops simply count 7,000 and the time is too short. The only difference is in q.lastError, so the shared reading loop has to check it after the last next. That check needs the QSqlError header, because the class is otherwise probably only declared.

The list benchmarks are half right. runList already calls SkipWithError when setQuery returns false, but then it carries on through the loop body. With a range-based loop the benchmark library does not leave the loop by itself after SkipWithError, so the caller has to break or return. If 50 iterations were planned and the first one fails, the present code still runs the other 49 failing queries. I return right after reporting, which also skips setting the rows counter for a benchmark that has no result.

BM_SortByName runs its query once, before the loop, and ignores the bool. QueryListModel leaves an empty list when a query fails, so the loop would then sort no rows and report that as the cost of a header sort. Checking setQuery there and returning before the loop is enough. The library accepts a benchmark that is skipped before its first iteration.

I want one way to report a failure, because two things have to happen each time: the library has to be told, and the program has to remember it for its exit code. A small fail function does both, with an overload that builds the message from a QSqlQuery. It cannot leave the benchmark on behalf of its caller, so each call is followed by a return, and the comment on fail says why. For the model I keep the existing text "query failed", since setQuery only returns a bool and sends its details to the error log.

The loop that counts rows exists twice with the same body, and both copies need the same check at the end. I move it into readRows, which sets rows to 0, reads value(1) of each row as today, and returns false when the query holds an error afterwards. The work per row is unchanged, and the single lastError call after the last row is negligible next to reading the whole result, so the bare figures stay comparable with earlier ones.

I considered throwing through Db::run, which already reports failures as SqlError. That would replace the plain QSqlQuery these benchmarks use on purpose: Db::run keeps writing statements prepared and may do other work, so the bare figures could shift. Db::select would change them even more, because it collects every row in memory. Checking the results on the existing QSqlQuery leaves what is measured alone.

The preparation in main matters as much as the benchmarks. The UPDATE that sets 자음검색여부 to 1 is what lets the initial-consonant search find every product. If it fails today, Db::exec returns false, nobody looks, and the consonant benchmark measures whatever the copy happens to allow. That query would be perfectly valid, so no check inside the benchmark could catch it. Preparation therefore has to stop the program rather than mark one benchmark.

The product count has a similar trap. Db::scalar gives back its default on an error, and an invalid QVariant turned into an int is 0, so a failed count prints "shop: 0 live products" as if the shop were empty. Passing -1 as the default separates the two cases: a real empty table still prints 0 and goes on, while a failed count gives a negative number and ends the run. The warming reads need the same care, since figures described as taken on a warm database should not follow a warming read that failed.

Stopping during preparation must not leave the copy behind. The closing of ConnName::Main and the removal of the SQLite file with its -wal and -shm companions currently sit only at the end of main. I move those lines into dropCopy, unchanged, and call it from both the normal end and the new giveUp path. For the warming reads I carry the result out of the loop in a bool, so that the QSqlQuery is gone before the connection is closed.

For the exit code, 2 is already what main returns when the shop cannot be opened, and a copy that cannot be prepared is the same kind of trouble, so giveUp returns 2 as well. A benchmark that fails while the others may still be good gets 1, and the remaining benchmarks still run. I deliberately do not treat zero rows as a failure. A filter that matches nothing, perhaps in a very small demo shop, is a valid query with a valid time, and its rows counter already tells the reader.

To pin this down, I would run the program against a copy where one selected column has been renamed and expect an error entry for the benchmarks that read it, figures for any that do not, and exit code 1. A second check would make the UPDATE fail and expect the message, exit code 2 and no SQLite copy left in the cache. An undamaged shop should give the same row counts as before and exit with 0. None of this has been run yet.

@@ -15,6 +15,7 @@
 #include "products/ProductFinder.h"
 #include <QApplication>
 #include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTableView>
 #include <benchmark/benchmark.h>
@@ -22,6 +23,34 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// Set when a benchmark could not be measured: the program then exits with 1.
+bool anyFailed = false;
+
+// Marks the benchmark as failed, so no time is reported for it. The caller
+// returns at once: the library would run the remaining iterations otherwise.
+void fail(benchmark::State &state, const QString &what)
+{
+    anyFailed = true;
+    state.SkipWithError(what.toUtf8().constData());
+}
+
+void fail(benchmark::State &state, const QSqlQuery &q)
+{
+    fail(state, u"query failed: %1"_s.arg(q.lastError().text()));
+}
+
+// Reads an executed query to its end and counts the rows; false when the
+// reading broke off before the last row.
+bool readRows(QSqlQuery &q, int &rows)
+{
+    rows = 0;
+    while (q.next()) {
+        benchmark::DoNotOptimize(q.value(1));
+        ++rows;
+    }
+    return !q.lastError().isValid();
+}
+
 // The list the product screens show for a finder: the model reads the rows
 // and a view shows its first screenful.
 void runList(benchmark::State &state, const ProductFinder &f)
@@ -33,8 +62,10 @@
     int rows = 0;
     for (auto _ : state) {
         const ProductSql::ListSql l = f.statement();
-        if (!model.setQuery(l.sql, l.binds))
-            state.SkipWithError("query failed");
+        if (!model.setQuery(l.sql, l.binds)) {
+            fail(state, u"query failed"_s);
+            return;
+        }
         // The first screenful as the view asks for it.
         const int shown = std::min(model.rowCount(), 25);
         for (int r = 0; r < shown; ++r)
@@ -52,14 +83,15 @@
         const ProductSql::ListSql l = f.statement();
         QSqlQuery q(Db::main());
         q.setForwardOnly(true);
-        q.prepare(l.sql);
+        if (!q.prepare(l.sql)) {
+            fail(state, q);
+            return;
+        }
         for (const QVariant &v : l.binds)
             q.addBindValue(v);
-        q.exec();
-        rows = 0;
-        while (q.next()) {
-            benchmark::DoNotOptimize(q.value(1));
-            ++rows;
+        if (!q.exec() || !readRows(q, rows)) {
+            fail(state, q);
+            return;
         }
     }
     state.counters["rows"] = rows;
@@ -82,13 +114,12 @@
     for (auto _ : state) {
         QSqlQuery q(Db::main());
         q.setForwardOnly(true);
-        q.exec(u"SELECT 제품코드, 제품명, 규격, 바코드, 사용자코드, 약어, 제조사, 제품분류, 가격분류, 입고단가, 도매단가, 소매단가, 기본단가, "
+        const bool ok = q.exec(u"SELECT 제품코드, 제품명, 규격, 바코드, 사용자코드, 약어, 제조사, 제품분류, 가격분류, 입고단가, 도매단가, 소매단가, 기본단가, "
                               "재고수량, 창고수량, 적정재고, 안전재고, 디자인명, 매입거래처, Chk_Memo, 구분키, 포장수량, 자음검색여부, 평균단가, 소매단가 "
                               "FROM 사용상품 WHERE Del_Chk = 0 ORDER BY 제품명, 제품코드"_s);
-        rows = 0;
-        while (q.next()) {
-            benchmark::DoNotOptimize(q.value(1));
-            ++rows;
+        if (!ok || !readRows(q, rows)) {
+            fail(state, q);
+            return;
         }
     }
     state.counters["rows"] = rows;
@@ -104,13 +135,34 @@
     QueryListModel model;
     model.setColumns(QList<ListColumn>{{u"제품코드"_s, u"제품코드"_s}, {u"제품명"_s, u"상품명"_s}});
     const ProductSql::ListSql l = finder(ProductSearch::전체, QString()).statement();
-    model.setQuery(l.sql, l.binds);
+    if (!model.setQuery(l.sql, l.binds)) {
+        fail(state, u"query failed"_s);
+        return;
+    }
     bool desc = false;
     for (auto _ : state) {
         model.sort(1, desc ? Qt::DescendingOrder : Qt::AscendingOrder);
         desc = !desc;
     }
     state.counters["rows"] = model.totalRows();
+}
+
+// Closes the copy; the files of a SQLite one are removed.
+void dropCopy()
+{
+    ConnectionUtility::close(QLatin1String(ConnName::Main));
+    if (!BenchShop::options().pg)
+        for (const char *suffix : {"", "-wal", "-shm"})
+            QFile::remove(BenchShop::freshCopyName() + QString::fromLatin1(suffix));
+}
+
+// Ends a run whose copy could not be prepared; the program's exit code,
+// the same as for a shop that cannot be opened.
+int giveUp(const QString &why)
+{
+    BenchShop::say(why);
+    dropCopy();
+    return 2;
 }
 }
 
@@ -128,16 +180,22 @@
     BenchShop::prepareShop();
     // Name search "contains" and every product found by its initial consonants.
     settings().ini.set(u"상품명검색법"_s, 1);
-    Db::exec(u"UPDATE 사용상품 SET 자음검색여부 = 1"_s);
-    BenchShop::say(u"shop: %1 live products"_s.arg(Db::scalar(u"SELECT COUNT(*) FROM 사용상품 WHERE Del_Chk = 0"_s).toInt()));
+    if (!Db::exec(u"UPDATE 사용상품 SET 자음검색여부 = 1"_s))
+        return giveUp(u"cannot allow the initial-consonant search"_s);
+    const int live = Db::scalar(u"SELECT COUNT(*) FROM 사용상품 WHERE Del_Chk = 0"_s, {}, -1).toInt();
+    if (live < 0)
+        return giveUp(u"cannot count the live products"_s);
+    BenchShop::say(u"shop: %1 live products"_s.arg(live));
     // Every figure on a warm database: read the products once.
-    for (int i = 0; i < 2; ++i) {
+    bool warmed = true;
+    for (int i = 0; i < 2 && warmed; ++i) {
         QSqlQuery warm(Db::main());
         warm.setForwardOnly(true);
-        warm.exec(u"SELECT * FROM 사용상품"_s);
-        while (warm.next()) {
-        }
-    }
+        int rows = 0;
+        warmed = warm.exec(u"SELECT * FROM 사용상품"_s) && readRows(warm, rows);
+    }
+    if (!warmed)
+        return giveUp(u"cannot read the products"_s);
     auto ms = benchmark::kMillisecond;
     benchmark::RegisterBenchmark("list_all_first_screenful", BM_ListAll)->UseRealTime()->Unit(ms);
     benchmark::RegisterBenchmark("bare_read_list_all", BM_BareAll)->UseRealTime()->Unit(ms);
@@ -151,9 +209,6 @@
     benchmark::Initialize(&n, rest.data());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    ConnectionUtility::close(QLatin1String(ConnName::Main));
-    if (!BenchShop::options().pg)
-        for (const char *suffix : {"", "-wal", "-shm"})
-            QFile::remove(BenchShop::freshCopyName() + QString::fromLatin1(suffix));
-    return 0;
-}
+    dropCopy();
+    return anyFailed ? 1 : 0;
+}
